When picking a transparent colour in the Image Transparency preview, the user clicks blind. The click reads one pixel of the full-size background, but the preview shows a smoothly scaled copy, so the colour taken can differ from the colour seen. While picking is on and the pointer is over the preview, show an enlarged view of the background pixels around the pointer, with the pixel that a click would take marked. It must stay clear of the pointer and disappear once a colour is picked. The colour a click returns must not change.

The preview works with two versions of the layer's background. The constructor keeps the full-size picture in `m_background` and builds `m_source` from it with `PreviewSized`, which calls `ResizedImage` with `EResampling::Smooth`. `ColorAt`, on the other hand, reads a single pixel straight from `m_background`. What the user looks at is therefore an average of neighbouring pixels, while what a click returns is one of those pixels.

Take a 640 x 480 background in a 320 x 240 preview, and suppose pixel (200, 100) is pure red with white all around it. A click at preview point (100, 50) computes column 100 * 640 / 320 = 200 and row 50 * 480 / 240 = 100, so it returns 255, 0, 0. The smooth filter has mixed that red with white, so the preview shows something pinker there. One point to the right, (101, 50) reads column 202 and returns white. Nothing tells the user which of these results is coming, and a key colour that is slightly off makes the tolerance harder to set.

I could make `ColorAt` return the averaged colour, so that the result matches the screen. That would be wrong for the purpose, because the keys are meant to match real pixels of the background, and a blend of red and white may not occur in it at all. It would also change the colours that callers get today. The pick is right as it is; what is missing is a view of the pixels it reads. So I show a magnified block of the full-size background while picking is on, with the target pixel outlined.

For that I need the pointer position as it moves, and a place to draw. I use a small child widget, `CPickingLoupe`, in the anonymous namespace. It covers the whole preview, is transparent for mouse events so that clicks still reach the preview, and installs itself as an event filter on the preview to follow mouse moves and the leave event. Its filter always returns false, so the preview handles those events as it did before. This keeps the class declaration unchanged and keeps the magnified block out of `Render()`, whose pixels the dialog's tests read.

An alternative is to draw the block from the preview's own painting code and ask `QCursor` for the position. I prefer the position carried by the mouse event, rounded with `position().toPoint()`. The press handler probably rounds its position the same way, and then the outlined pixel and the picked one come from the same point even under fractional display scaling. The filter records the position when picking is off too, and only skips the repaint. If picking starts while the pointer rests on the preview, the position is already known at the next repaint.

The outlined pixel and the returned pixel must never drift apart, so the scaling cannot exist twice. I move it from `ColorAt` into `BackgroundPoint`, which both the loupe and `ColorAt` call. The integer arithmetic is the same, multiplying by the background's side before dividing by the preview's side, so (100, 50) still gives (200, 100). The bounds test in front of it in `ColorAt` stays where it is.

The block shows four pixels on each side of the target, so nine by nine, each drawn as an 11-pixel square, which makes it 99 pixels on a side. For the example point it covers columns 196 to 204 and rows 96 to 104, with the red pixel outlined in the middle. Column 201 becomes visible too, although no preview point reads it. The cells use only red, green and blue and ignore alpha, because the pick ignores alpha as well.

The block must not hide the spot being aimed at. I put it in the corner diagonally opposite the pointer: with the pointer at (100, 50) in a 320 x 240 preview, its top-left corner is at (221, 141). It covers the pointer only if both sides of the preview are shorter than twice 99 pixels. The preview size is 240 high for upright or square pictures and 320 wide otherwise, so one side is always long enough. In a preview narrower or lower than the block, the corner is held at 0 and the far part is cut off, which I accept for such extreme shapes.

Near the edge of the picture, some cells fall outside the background. At preview point (0, 0) the block spans columns and rows -4 to 4, so its first four columns and rows have no pixels behind them. Those cells take the grey `kBackground`, and `Pixel` is called only for coordinates inside the picture. With a mouse button held, moves can arrive from beyond the preview's bounds, so the loupe draws nothing unless its rectangle contains the pointer. An empty background also draws nothing, which matches `ColorAt` finding no colour there.

The left-click path needs one addition. It clears `m_picking` and emits `ColorPicked` without asking for a repaint. The dialog calls `Reload` on the preview, probably in answer to that signal, but the loupe's disappearance should not depend on the receiver. I call `update()` before the signal. Since the loupe reads `m_picking` when it paints, that repaint is enough to clear it, and a further `update()` from the dialog costs nothing extra.

A test should send a mouse move to (100, 50) with `m_picking` set on a background holding one red pixel at (200, 100), grab the widget, and check for red inside the middle cell of the block. A left click at the same point must then report 255, 0, 0, and a second grab must show no block. Two more cases are worth pinning down: a move to (0, 0), where the outer cells are grey, and a move with picking off, where a grab equals `Render()`.

@@ -3,12 +3,15 @@
  * preview size, and a working copy of the source with the keys applied, converted to a QImage for
  * painting. Until Reload runs, only the checkerboard is drawn. A set m_reload makes the next
  * Reload read the source again first, and while m_picking is set, clicks pick a colour for key
- * m_pickedKey.
+ * m_pickedKey. A child widget laid over the preview magnifies the full-size pixels around the
+ * pointer during that time, so the user sees which one a click takes.
  */
 #include "mainwnd/dialogs/TransparencyPreviewWnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "mainwnd/dialogs/PreviewPainting.h"
 #include "platform/imaging/ImageError.h"
@@ -27,6 +30,81 @@
         return {};
     return ResizedImage(picture, size.width(), size.height(), EResampling::Smooth);
 }
+
+// The full-size background's pixel under a preview point: in a 320 x 240 preview of a 640 x 480
+// picture, point (100, 50) gives pixel (200, 100).
+QPoint BackgroundPoint(const CImage& background, QSize preview, QPoint point)
+{
+    return {point.x() * background.Width() / preview.width(), point.y() * background.Height() / preview.height()};
+}
+
+// Covers the preview and lets its mouse events through. While `picking` is set, it draws the
+// background's pixels around the pointer enlarged, the one a click takes outlined. `background`
+// and `picking` belong to the preview.
+class CPickingLoupe : public QWidget
+{
+public:
+    CPickingLoupe(const CImage& background, const int& picking, QWidget* preview)
+        : QWidget(preview), m_background(background), m_picking(picking)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(preview->size());
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+        else if (event->type() == QEvent::Leave)
+            m_pointer.reset();
+        else
+            return false;
+        if (m_picking)
+            update();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_picking || m_background.IsEmpty() || !m_pointer || !rect().contains(*m_pointer))
+            return;
+        const QPoint target = BackgroundPoint(m_background, size(), *m_pointer);
+        // In the corner opposite the pointer, so the spot aimed at stays in view.
+        const int left = m_pointer->x() < width() / 2 ? std::max(0, width() - kSide) : 0;
+        const int top = m_pointer->y() < height() / 2 ? std::max(0, height() - kSide) : 0;
+        QPainter painter(this);
+        for (int row = -kReach; row <= kReach; ++row)
+        {
+            for (int column = -kReach; column <= kReach; ++column)
+            {
+                const int x = target.x() + column;
+                const int y = target.y() + row;
+                QColor color = kBackground;
+                if (x >= 0 && y >= 0 && x < m_background.Width() && y < m_background.Height())
+                {
+                    const CRgba pixel = m_background.Pixel(x, y);
+                    color = QColor(pixel[0], pixel[1], pixel[2]);
+                }
+                painter.fillRect(left + (column + kReach) * kCell, top + (row + kReach) * kCell, kCell, kCell, color);
+            }
+        }
+        // Two pixels short, which leaves room for the outline's black line.
+        PaintCropRectangle(painter, QRect(left, top, kSide - 2, kSide - 2));
+        PaintCropRectangle(painter, QRect(left + kReach * kCell, top + kReach * kCell, kCell - 2, kCell - 2));
+    }
+
+private:
+    static constexpr int kReach = 4; // background pixels on each side of the target
+    static constexpr int kCell = 11;
+    static constexpr int kSide = (2 * kReach + 1) * kCell;
+
+    const CImage& m_background;
+    const int& m_picking;
+    std::optional<QPoint> m_pointer;
+};
 } // namespace
 
 CTransparencyPreviewWnd::CTransparencyPreviewWnd(CImage background, std::function<std::optional<CImage>()> reload,
@@ -35,6 +113,7 @@
 {
     setFixedSize(TransparencyPreviewSize(m_background.Width(), m_background.Height()));
     m_source = PreviewSized(m_background, size());
+    new CPickingLoupe(m_background, m_picking, this); // owned by this widget
 }
 
 void CTransparencyPreviewWnd::Reload(const CTransparencyKeys& keys)
@@ -73,11 +152,8 @@
 {
     if (m_background.IsEmpty() || point.x() < 0 || point.y() < 0 || point.x() >= width() || point.y() >= height())
         return std::nullopt;
-    // Scales the point to the full-size background: in a 320 x 240 preview of a 640 x 480 picture,
-    // point (100, 50) reads pixel (200, 100).
-    const int column = point.x() * m_background.Width() / width();
-    const int row = point.y() * m_background.Height() / height();
-    const CRgba pixel = m_background.Pixel(column, row);
+    const QPoint source = BackgroundPoint(m_background, size(), point);
+    const CRgba pixel = m_background.Pixel(source.x(), source.y());
     return CRgbBytes{pixel[0], pixel[1], pixel[2]};
 }
 
@@ -106,5 +182,7 @@
     if (!color)
         return;
     m_picking = 0;
+    // Takes the loupe away, whatever the receiver does.
+    update();
     emit ColorPicked(m_pickedKey, (*color)[0], (*color)[1], (*color)[2]);
 }
